When the user settings folder cannot be determined, instrument-EQ presets and last-used gains do not survive even within a session. Saving a second preset leaves only that one in the list, deleting a preset empties the list, and leaving a category reports success although its gains are gone when the user returns. Without a settings folder, the preset list and each category's last-used gains should be kept in memory, shared by the editors in the process, until the plug-in is unloaded. Storing, deleting and loading should then behave as they do with the files. With a settings folder, behaviour and file contents must stay as they are.

The problem starts in `childOfSettingsFolder`. When `getUserSettingsFolder` returns a default `juce::File`, the function passes an empty `File` on, and every function that stores or loads presets or last-used gains then hands that empty path to `UserSettings`. The documented contract there is that a change with no per-user folder applies to a void var, lasts for this session only and does not fail. Nothing in these functions keeps the result, so the next operation starts from nothing again.

For the preset list the effect is worse than not saving. `storeNewInstrumentEqPreset` deliberately appends to what the file holds and not to `presets`, and then rebuilds `presets` from the written entries. With a real file that is right, because another editor's additions are kept. Without a file, the entries are empty at every call, so the rebuilt list contains just the new preset.

Take a session without a folder where the user stores "Warm" and then "Bright". Today the first call gives a list with "Warm". The second call starts from an empty array, adds "Bright" and assigns a list holding only "Bright" to the caller's copy. With the new code the second call appends to the list kept in memory, and the caller gets "Warm" followed by "Bright".

Deleting has the matching fault. `deleteInstrumentEqPreset` searches an empty array, finds no match, leaves `removed` false and then reloads the list, which reads as empty. Deleting one preset therefore clears whatever the caller still had, and the function returns true. With the two presets above kept in memory, deleting position 0 removes "Warm" and leaves "Bright".

The last-used gains fail more quietly. `saveInstrumentEqLastUsed` returns true without a folder, and `loadInstrumentEqLastUsed` then finds no object and gives seven zeros. If band 0 is at 3 dB when a category is left, it is 0 dB when the user comes back. The category switch relies on a failed save to avoid losing gains, but here the save does not report a failure, so that protection never applies.

One alternative is to return false when there is no folder. The view shows a write failure when a store fails, so the user would be told. However, a category switch would then be refused every time, and the settings contract explicitly treats a missing folder as a session-only case and not as an error. I prefer to make the session-only promise true for these two stores.

Another alternative is to edit the caller's `presets` vector directly when there is no folder. That would fix a single open editor, but the view fills its list with `loadInstrumentEqPresets`, so a reopened editor would start empty, and two editors would hold different lists. It also does nothing for the last-used gains, because no caller holds a copy of those. Both kinds of data need one place that the whole process shares.

So I add a `SessionStore` with a vector of presets and a map from category name to gains. It is used only when the relevant file is the empty `File`. It holds plain records and not JSON vars, because nothing is serialised and the conversions would serve no purpose. Presets and gains also keep their exact float values this way, while the file route goes through decimal text.

The store has its own lock. The file functions are meant for the message or file thread, so more than one thread can probably reach these functions. `updatePresets` runs the change and copies the resulting list under one hold of the lock, which mirrors what `updateUserJsonArray` does with its `written` argument. A caller thus receives the list exactly as its own change left it, with any additions by other editors included.

The deletion rule should not exist twice. At present the search is written inside the lambda that edits the JSON entries: the remembered position is tried first, then the first match from 0. I move it into `findPreset`, which takes the number of entries and a function that returns the preset at an index. The file route supplies presets converted from vars, and the session route supplies references into its vector. The bounds test stays inside the helper, so a stale position beyond a shorter list is still safe in both routes.

The duplicate case shows why the shared search matters. If positions 0 and 2 hold identical presets and the user deletes position 2, `findPreset` tries index 2 first and returns it, so the one at 0 stays. If another editor has meanwhile removed index 1, the preset now sits at index 1, and index 2 is past the end. The scan then starts from 0 and returns 0, the first identical one. That is the result the file route gives today, and the session route gives the same.

Some boundaries need to hold. An empty category name still gives zeros on load and false on save, because those tests come before the choice of store. A position past the end of the caller's list is still a success that changes nothing. If no stored preset matches in a session delete, the caller's list is replaced by the list in memory, as the file route replaces it by a fresh read. `saveInstrumentEqPresets` replaces the whole list in memory and returns true, since nothing there corresponds to a failed write.

With a settings folder, the same calls to `UserSettings` are made with the same path, change and shape check, so the stored format does not change. The content in memory is not copied into files if a folder becomes available later in the same process. I accept that, because merging two lists would need rules that nobody has defined, and the folder is probably either there or absent for the whole run. The comment on the empty `File` and the overview at the top need to describe the new role of the empty path.

Tests should run without a settings folder and pin down that two stored presets both remain, that a fresh load returns them in order, that deleting one keeps the other, and that a delete from a stale copy still finds the moved preset. For the gains, a test should save two categories and read both back, and then check that a category never stored still gives seven zeros. The memory lasts for the whole test process, so each such test should begin by replacing the list with an empty one and should not assume that it starts empty. The tests that use files should pass unchanged.

@@ -5,7 +5,8 @@
  * the written entries; the caller's copy is rebuilt from those entries. Band gains pass between
  * the parameter tree and InstrumentEqGains through readInstrumentEqGains and
  * applyInstrumentEqGains. switchInstrumentEqCategory chains these: it saves the category being
- * left before it loads the new one.
+ * left before it loads the new one. Without a settings folder neither file can exist; the list and
+ * the last-used gains are then kept in memory, in SessionStore, until the plug-in is unloaded.
  */
 #include "presets/InstrumentEqPresets.h"
 
@@ -17,6 +18,7 @@
 #include "core/UserSettings.h"
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -36,9 +38,64 @@
 {
     const auto folder = UserSettings::getUserSettingsFolder();
     // A default File from getUserSettingsFolder means there is no settings folder; the empty File
-    // is passed on instead of naming a child of it.
+    // is passed on instead of naming a child of it, and isSessionOnly recognises it.
     return folder == juce::File() ? juce::File() : folder.getChildFile (name);
 }
+
+// True for the empty File that stands for "no settings folder": SessionStore is used instead.
+bool isSessionOnly (const juce::File& file)
+{
+    return file == juce::File();
+}
+
+// What the two files would hold if there were a settings folder. All editors of the process share
+// it, as they would share the files. It is never written to disk.
+class SessionStore
+{
+public:
+    static SessionStore& get()
+    {
+        static SessionStore store;
+        return store;
+    }
+
+    std::vector<InstrumentEqPreset> getPresets() const
+    {
+        const juce::ScopedLock holder (lock);
+        return presets;
+    }
+
+    // Lets `change` edit the list and returns the list as it then stands, under one hold of the
+    // lock, so the caller sees its own change and those other editors made before it.
+    template <typename Change>
+    std::vector<InstrumentEqPreset> updatePresets (Change&& change)
+    {
+        const juce::ScopedLock holder (lock);
+        change (presets);
+        return presets;
+    }
+
+    // Seven zeros for a category that was never stored, as when the file does not hold it.
+    InstrumentEqGains getLastUsed (const juce::String& categoryName) const
+    {
+        const juce::ScopedLock holder (lock);
+        const auto found = lastUsed.find (categoryName);
+        return found != lastUsed.end() ? found->second : InstrumentEqGains{};
+    }
+
+    void setLastUsed (const juce::String& categoryName, const InstrumentEqGains& gains)
+    {
+        const juce::ScopedLock holder (lock);
+        lastUsed[categoryName] = gains;
+    }
+
+private:
+    SessionStore() = default;
+
+    juce::CriticalSection lock;
+    std::vector<InstrumentEqPreset> presets;
+    std::map<juce::String, InstrumentEqGains> lastUsed;
+};
 
 } // namespace
 
@@ -72,12 +129,23 @@
 
 std::vector<InstrumentEqPreset> loadInstrumentEqPresets()
 {
-    return PresetJson::readArrayFile<InstrumentEqPreset> (getInstrumentEqPresetsFile(), instrumentEqPresetFromVar);
+    const auto file = getInstrumentEqPresetsFile();
+    if (isSessionOnly (file))
+        return SessionStore::get().getPresets();
+
+    return PresetJson::readArrayFile<InstrumentEqPreset> (file, instrumentEqPresetFromVar);
 }
 
 bool saveInstrumentEqPresets (const std::vector<InstrumentEqPreset>& presets)
 {
-    return PresetJson::replaceArrayFile (getInstrumentEqPresetsFile(), presets, instrumentEqPresetToVar);
+    const auto file = getInstrumentEqPresetsFile();
+    if (isSessionOnly (file))
+    {
+        SessionStore::get().updatePresets ([&presets] (std::vector<InstrumentEqPreset>& stored) { stored = presets; });
+        return true;
+    }
+
+    return PresetJson::replaceArrayFile (file, presets, instrumentEqPresetToVar);
 }
 
 namespace
@@ -100,6 +168,29 @@
     return true;
 }
 
+// The index of the stored entry that holds `wanted`, or -1 when none does. `presetAt` gives the
+// preset stored at an index from 0 to numEntries - 1.
+template <typename PresetAt>
+int findPreset (const InstrumentEqPreset& wanted, size_t position, int numEntries, PresetAt&& presetAt)
+{
+    const auto holdsIt = [&] (int i)
+    {
+        // The bounds test lets a stale `position` lie beyond a stored list that has since shrunk.
+        return juce::isPositiveAndBelow (i, numEntries) && samePreset (presetAt (i), wanted);
+    };
+
+    // The remembered place is tried first, so among identical presets the one at the same place
+    // goes. Otherwise the first match from 0 is taken. Example: the preset was at 3, and another
+    // editor removed entry 1, so it now sits at 2. Entry 3 differs, and the scan finds 2.
+    const int remembered = static_cast<int> (position);
+    if (holdsIt (remembered))
+        return remembered;
+    for (int i = 0; i < numEntries; ++i)
+        if (holdsIt (i))
+            return i;
+    return -1;
+}
+
 std::vector<InstrumentEqPreset> presetsFromEntries (const juce::Array<juce::var>& entries)
 {
     std::vector<InstrumentEqPreset> presets;
@@ -112,11 +203,19 @@
 
 bool storeNewInstrumentEqPreset (const InstrumentEqPreset& preset, std::vector<InstrumentEqPreset>& presets)
 {
+    const auto file = getInstrumentEqPresetsFile();
+    if (isSessionOnly (file))
+    {
+        presets = SessionStore::get().updatePresets ([&preset] (std::vector<InstrumentEqPreset>& stored)
+                                                     { stored.push_back (preset); });
+        return true;
+    }
+
     juce::Array<juce::var> written;
     // The lambda appends to the entries as the file holds them now, not to `presets`, so entries
     // another editor added since the last read are kept. `written` receives the array as stored.
     if (!UserSettings::updateUserJsonArray (
-            getInstrumentEqPresetsFile(),
+            file,
             [&preset] (juce::Array<juce::var>& entries)
             {
                 entries.add (instrumentEqPresetToVar (preset));
@@ -137,30 +236,33 @@
     if (position >= presets.size())
         return true;
 
-    // Held by value, so the comparisons inside the lambda do not refer into `presets`.
+    // Held by value, so the comparisons inside the lambdas do not refer into `presets`.
     const auto gone = presets[position];
+    const auto file = getInstrumentEqPresetsFile();
+    if (isSessionOnly (file))
+    {
+        // When no entry holds it any more, the list is handed back as it stands.
+        presets = SessionStore::get().updatePresets (
+            [&] (std::vector<InstrumentEqPreset>& stored)
+            {
+                const int found = findPreset (gone, position, static_cast<int> (stored.size()),
+                                              [&stored] (int i) -> const InstrumentEqPreset&
+                                              { return stored[static_cast<size_t> (i)]; });
+                if (found >= 0)
+                    stored.erase (stored.begin() + found);
+            });
+        return true;
+    }
+
     bool removed = false;
     juce::Array<juce::var> written;
     if (!UserSettings::updateUserJsonArray (
-            getInstrumentEqPresetsFile(),
+            file,
             [&] (juce::Array<juce::var>& entries)
             {
-                const auto holdsIt = [&] (int i)
-                {
-                    // The bounds test lets a stale `position` lie beyond a file list that has
-                    // since shrunk.
-                    return juce::isPositiveAndBelow (i, entries.size()) &&
-                           samePreset (instrumentEqPresetFromVar (entries.getReference (i)), gone);
-                };
-
-                // The remembered place is tried first, so among identical presets the one at the
-                // same place goes. Otherwise the first match from 0 is taken. Example: the preset
-                // was at 3, and another editor removed entry 1, so it now sits at 2. Entry 3
-                // differs, and the scan finds 2.
-                int found = holdsIt ((int)position) ? (int)position : -1;
-                for (int i = 0; found < 0 && i < entries.size(); ++i)
-                    if (holdsIt (i))
-                        found = i;
+                const int found = findPreset (gone, position, entries.size(),
+                                              [&entries] (int i)
+                                              { return instrumentEqPresetFromVar (entries.getReference (i)); });
                 // Returning false asks the update to write nothing; `removed` stays false for the
                 // reload below.
                 if (found < 0)
@@ -183,7 +285,11 @@
     if (categoryName.isEmpty())
         return {};
 
-    const auto content = UserSettings::readUserJsonFile (getInstrumentEqLastUsedFile(), UserSettings::isJsonObject);
+    const auto file = getInstrumentEqLastUsedFile();
+    if (isSessionOnly (file))
+        return SessionStore::get().getLastUsed (categoryName);
+
+    const auto content = UserSettings::readUserJsonFile (file, UserSettings::isJsonObject);
     return lastUsedGainsFromVar (content, categoryName);
 }
 
@@ -193,9 +299,16 @@
     if (categoryName.isEmpty())
         return false;
 
+    const auto file = getInstrumentEqLastUsedFile();
+    if (isSessionOnly (file))
+    {
+        SessionStore::get().setLastUsed (categoryName, gains);
+        return true;
+    }
+
     // What the file holds now, under its lock: another editor's categories stay. A file that is
     // not an object is kept aside by the write, not lost.
-    return UserSettings::updateUserJsonFile (getInstrumentEqLastUsedFile(), UserSettings::isJsonObject,
+    return UserSettings::updateUserJsonFile (file, UserSettings::isJsonObject,
                                              [&] (juce::var& content)
                                              {
                                                  // Missing or non-object content is replaced by a
